The failed-document load test passes when the good document A-1 is missing, even if its file was read before the failing one. A loader that throws away completed documents would go unnoticed. The test should expect A-1 or an empty grid according to the files' actual order.

The comment above the test promises that documents completed before the failure stay. The check on `docs` is weaker than that: it accepts either the single number A-1 or an empty list, whatever the order of the files was. The leniency exists because the order comes from the folder, so the test cannot assume that the good document's file is read first. As a result, the empty list also passes in the case where A-1 was completed before the failure and should still be there.

The order does not have to be guessed. `fmMain->GetXMLList` returns the XML files directly inside the temporary folder, each name followed by CR LF, and `SplitLinesOf` turns that text into a list of names. The loader probably walks the files in this same order, so the first name tells which outcome is right. I prefer this to fixing the order through the names or the sequence in the archive, because the folder still decides the order in which the names come back. Demanding A-1 unconditionally would be wrong whenever the failing file comes first.

Suppose the list is A.XML, B.XML and the loader wrongly clears the grid on the failure. `docs` is then empty, and the present condition is true through `docs.isEmpty()`. With the new lines `loaded` holds A-1, so the comparison fails and shows the difference. If the list is B.XML, A.XML, `loaded` is empty: an empty grid passes, while a grid with A-1 now fails, although it passes today. That second result would mean that the load went on after the error.

Reading the first name is only safe when the folder holds both files, so I check that the list has two entries beforehand. This assumes that the extracted files are still there after a failed load, which is probably so but should be confirmed by running every fault row. The comment also needs to state the stricter rule, since it now only says that either file may come first.

@@ -221,7 +221,8 @@
 
     // A packet whose document cannot be loaded whole stops the load there with an error naming
     // its file: documents completed before stay, the failing one is dropped with the lines it got,
-    // and the window stays usable. (The files' order is the folder's, so either may come first.)
+    // and the window stays usable. The files' order is the folder's, so either may come first: the
+    // good document is there exactly when its file is listed before the failing one.
     void failedDocumentIsDropped_data()
     {
         QTest::addColumn<QString>("fault");
@@ -264,7 +265,12 @@
         QVERIFY2(error.contains(fmMain->sOthersPath + "/B.XML\". " + message), qPrintable(error));
         plat::ClientDataSet *ds = m_quarn->cdsMain;
         const QStringList docs = columnTexts(*ds, "DocNo");
-        QVERIFY2(docs == QStringList({"A-1"}) || docs.isEmpty(), qPrintable(docs.join(',')));
+        // The folder's order tells whether the good document was completed before the failure.
+        const QStringList files = SplitLinesOf(fmMain->GetXMLList(QString()));
+        QCOMPARE(files.size(), 2);
+        const QStringList loaded =
+            files.first() == QLatin1String("A.XML") ? QStringList({"A-1"}) : QStringList();
+        QCOMPARE(docs, loaded);
         for (ds->First(); !ds->Eof(); ds->Next())
             QCOMPARE(m_quarn->cdsDtl->RecordCount(), 2);
         QCOMPARE(ds->State(), plat::DataSetState::Browse);
